The replay of the command table checks each command against a board that answers properly, but barely checks what happens when it does not. Data commands get one corrupted checksum, and acknowledged commands get no failure at all. Nobody checks which fault the link reports, or whether the same link works again afterwards. Please make the replay cover a silent board and a refused write, as well as data replies that are corrupted or one byte short. For each, check the reported fault, the caller's reply buffer and the next call on the link. Live commands can stay as they are.

The table-driven test is the one place where every row meets a scripted port, so what it leaves out is left out for the whole command set. At present it scripts a good answer for each row and checks the writes, the read sizes and the reply. After that, data rows alone get one more run with a damaged checksum. That run checks two things: the call returns false, and the reply is empty.

This leaves two gaps. The first is the cause of the failure. BoardLink has LastFault(), which says why the last command failed and is None after a success, yet the replay loop never asks for it. A link that reported a bad checksum as a missing answer would pass, although the user would then be told the wrong reason.

The second gap is the acknowledged rows. They are scripted with Ack() and nothing else, so no row learns what happens when the board answers with a NAK. A write that took any byte for an acknowledgement would still pass the loop. For a command that changes the board, that is the worse mistake, because the caller would believe the data is stored.

There is also the question of what a failure leaves behind. The damaged-checksum run uses its own port and link, and both go out of scope right after the failed call. Nothing shows that a link which has just failed can complete the same command. In real use the link object lives on after a spoilt reply, so the next call matters as much as the failed one.

I could add more cases inside the existing loop, next to the checksum block. Each case would need its own port, link and buffer, though, and the loop body already carries the frame and read-size checks. I prefer to keep the first test for the good path and move the failures to a second test. A helper, ExpectFaultThenSuccess, takes the row, the bad reply and the expected LinkFault, and each failure becomes one call.

Both tests need the same good answer, so the scripting by kind moves into ScriptSuccess and the payload into PayloadOf. The bytes stay what they are: a sequence starting at 0x10 plus its checksum for data rows, one acknowledgement for kAck, and a single 0x00 for live rows. The comparison of the reply in the first test then uses PayloadOf as well, so the scripted and the expected payload cannot drift apart.

Take a data row whose replyLength is 3. Its payload is 10 11 and the checksum is 21, so the good reply is 10 11 21. Today the damaged run sends 10 11 20 and is satisfied with false and an empty buffer. With the new test the same reply must also give LinkFault::BadChecksum, and the good reply over the same link must then give true, the payload 10 11 and LinkFault::None.

The same row also gets the cut reply 10 11, which has the right bytes but lacks the last one. The present lines never script this. The expected result is false, an empty buffer and LinkFault::ShortReply. A row with a replyLength of 2 still works, because its cut reply is the single byte 10, so the port returns something and the case stays distinct from silence.

The short reply needs one extra setting. The transaction layer retries a short reply up to the attempt limit, which is 5 by default. With a single scripted reply, a second try would find the script empty, and the link would probably report a missing answer instead. Setting the attempt limit to 1 for this fault keeps the reported cause tied to the reply I script. The checksum and NAK cases keep the default limit, as the damaged run does today.

For an acknowledged row, the board answers the attention byte and then sends 0x15 where 0x06 is due. The new test expects false and LinkFault::Nak, and then true once the acknowledgement arrives. I use the kNak constant from the frame header instead of a bare number, since the meaning of that byte is the whole point of the case.

When a bad reply is scripted, I also check that the failed call made exactly two writes, the attention byte and the frame. Only short replies are retried in the transaction layer, and read retries are 0 by default, so a refused write or a bad checksum must not be sent again. For the silent board I leave the count unchecked. Probably only the attention byte goes out in that case, but how far the exchange gets is not what this test is about. The silent case expects LinkFault::NoAnswer, which is the natural fault when no byte ever arrives.

The reply buffer starts with 0xAA in the helper too, so a failed read that leaves old content in place is caught. For acknowledged rows the buffer is never handed to the link, so it must still hold 0xAA after both calls. Stating both expectations in one comparison per call avoids a separate branch for each kind. After the second call I compare the last write with the row's frame, so recovery means that the same command went out correctly and not merely that something returned true.

Live rows stay out of the second test. They await nothing after their frame, and BoardLink documents their operations as always returning true, so a failed call cannot be expected of them. The first test still covers their frame and their single read. It also gains a check that LastFault() is None after a good run, for all three kinds.

When a check inside the helper fails, the message points at the helper's line and not at the case that called it. I therefore add a trace with the fault's text on top of the row's name, so a failure names both the command and the situation. No existing check gets weaker: the damaged checksum, the false result and the empty reply are all still asserted for every data row. The opening comment has to describe the new test, and the remark that the test ignores replyLength for the other kinds has to speak of both tests.

@@ -2,7 +2,8 @@
  * Drives every BoardLink command through a ScriptedPort and checks the exact bytes written, the
  * read sizes requested and the reply handed back. The Case table pairs each call with its expected
  * frame (checksum excluded) and the kind of answer it waits for. The first test replays the table
- * against fresh links, and retries each data command with a corrupted checksum. Two further tests
+ * against fresh links. The second replays every command that awaits a reply against a silent board,
+ * a refusal and spoilt replies, and checks the fault and the recovery. Two further tests
  * pin the full wire bytes of a few frames and check that arguments out of range or of the wrong
  * length are refused before anything is written.
  */
@@ -30,8 +31,8 @@
   std::function<bool(BoardLink&, Bytes&)> run;
   Bytes frame;  // without the checksum
   Kind kind;
-  // Used only for kData rows; for acknowledged rows it is 1 and for live rows 0, and the test
-  // ignores both.
+  // Used only for kData rows; for acknowledged rows it is 1 and for live rows 0, and the tests
+  // ignore both.
   size_t replyLength;  // for data replies, checksum included
 };
 
@@ -47,6 +48,48 @@
 Bytes Cat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The payload scripted for a data row; WithChecksum adds the last of the replyLength bytes.
+Bytes PayloadOf(const Case& c) { return Seq(c.replyLength - 1, 0x10); }
+
+// Scripts the answers with which the board completes the command of a row.
+void ScriptSuccess(ScriptedPort& port, const Case& c) {
+  if (c.kind == kData) {
+    port.Reply(WithChecksum(PayloadOf(c)));
+  } else if (c.kind == kAck) {
+    port.Ack();
+  } else {
+    // A live command reads only the answer to the attention byte, so one scripted byte is all
+    // the port needs.
+    port.answers.push_back({0x00});
+  }
+}
+
+// Runs a row against badReply (empty: the board stays silent) and expects it to fail with the
+// given fault; the same link must then complete the command once the board answers properly.
+void ExpectFaultThenSuccess(const Case& c, const Bytes& badReply, LinkFault fault) {
+  SCOPED_TRACE(LinkFaultText(fault));
+  ScriptedPort port;
+  BoardLink link(&port);
+  // A short reply is retried up to the attempt limit, and a retry would find the script empty.
+  if (fault == LinkFault::ShortReply) link.SetAttemptLimit(1);
+  if (!badReply.empty()) port.Reply(badReply);
+  // A failed read clears the buffer; an acknowledged command never gets to see it.
+  Bytes reply{0xAA};
+  EXPECT_FALSE(c.run(link, reply));
+  EXPECT_EQ(link.LastFault(), fault);
+  EXPECT_EQ(reply, c.kind == kData ? Bytes{} : Bytes{0xAA});
+  if (!badReply.empty()) {
+    // The attention byte and the frame, once each: the failed command is not sent again.
+    EXPECT_EQ(port.writes.size(), 2u);
+  }
+
+  ScriptSuccess(port, c);
+  EXPECT_TRUE(c.run(link, reply));
+  EXPECT_EQ(link.LastFault(), LinkFault::None);
+  EXPECT_EQ(HexText(port.writes.back()), HexText(WithChecksum(c.frame)));
+  EXPECT_EQ(reply, c.kind == kData ? PayloadOf(c) : Bytes{0xAA});
 }
 
 std::vector<Case> AllCommands() {
@@ -308,23 +351,12 @@
     SCOPED_TRACE(c.name);
     ScriptedPort port;
     BoardLink link(&port);
-    Bytes expectedReply;
-    if (c.kind == kData) {
-      // The payload has replyLength - 1 bytes and WithChecksum adds the last one, so the scripted
-      // reply is exactly replyLength bytes long.
-      expectedReply = WithChecksum(Seq(c.replyLength - 1, 0x10));
-      port.Reply(expectedReply);
-    } else if (c.kind == kAck) {
-      port.Ack();
-    } else {
-      // A live command reads only the answer to the attention byte, so one scripted byte is all
-      // the port needs.
-      port.answers.push_back({0x00});
-    }
+    ScriptSuccess(port, c);
     // Pre-filled so that a command that leaves the buffer untouched is caught by the payload
     // comparison below.
     Bytes reply{0xAA};
     EXPECT_TRUE(c.run(link, reply));
+    EXPECT_EQ(link.LastFault(), LinkFault::None);
     // Exactly two writes: the single attention byte, then the whole frame in one write.
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[0], Bytes{0x0D});
@@ -334,28 +366,33 @@
       // The link asks for 1 byte after the attention byte, then for the whole reply in one read.
       EXPECT_EQ(port.readSizes, (std::vector<int>{1, static_cast<int>(c.replyLength)}));
       // The payload alone: the checksum byte is checked and dropped.
-      EXPECT_EQ(reply, Seq(c.replyLength - 1, 0x10));
+      EXPECT_EQ(reply, PayloadOf(c));
     } else if (c.kind == kAck) {
       EXPECT_EQ(port.readSizes, (std::vector<int>{1, 1}));
     } else {
       // No read follows a live frame, which is why live rows need no answer scripted after it.
       EXPECT_EQ(port.readSizes, (std::vector<int>{1}));
     }
-
-    // A data reply with a bad checksum fails and leaves the reply empty.
-    if (c.kind == kData) {
-      ScriptedPort bad;
-      BoardLink badLink(&bad);
-      Bytes corrupt = expectedReply;
-      // Flipping the lowest bit of the final byte breaks only the checksum and leaves the payload
-      // intact.
-      corrupt.back() ^= 0x01;
-      bad.Reply(corrupt);
-      Bytes r{0xAA};
-      EXPECT_FALSE(c.run(badLink, r));
-      // The reply is cleared, not left holding the 0xAA it started with.
-      EXPECT_TRUE(r.empty());
+  }
+}
+
+// Live commands are left out: they await nothing after their frame and always return true.
+TEST(CommandSet, EveryAwaitedReplyCanFailAndTheLinkRecovers) {
+  for (const Case& c : AllCommands()) {
+    if (c.kind == kLive) continue;
+    SCOPED_TRACE(c.name);
+    ExpectFaultThenSuccess(c, {}, LinkFault::NoAnswer);
+    if (c.kind == kAck) {
+      ExpectFaultThenSuccess(c, {kNak}, LinkFault::Nak);
+      continue;
     }
+    const Bytes good = WithChecksum(PayloadOf(c));
+    // Flipping the lowest bit of the final byte breaks only the checksum and leaves the payload
+    // intact.
+    Bytes corrupt = good;
+    corrupt.back() ^= 0x01;
+    ExpectFaultThenSuccess(c, corrupt, LinkFault::BadChecksum);
+    ExpectFaultThenSuccess(c, Bytes(good.begin(), good.end() - 1), LinkFault::ShortReply);
   }
 }
 
